The query tests check what the reader makes of a text and what the writer makes of a set of fields, but they do not say what a query string becomes when it is read and then written again. That text should be pinned for typical input, such as unsorted names, a leading question mark, an HTML-escaped separator, a lone percent sign or a fragment, and a second pass should leave it unchanged. The cases should also cover escaped delimiters, percent signs and control bytes, because a mistake there would quietly change a field's name or value.

The reader and the writer are tested against tables that each look in one direction. A parse case gives a text and the fields it yields, and an encode case gives fields and the text they produce. The existing combined check, `EncodedFieldsParseBackUnchanged`, goes from fields to text and back to fields. The opposite trip, from a text to fields and back to text, has no expected result anywhere in these tables.

That trip matters because the reader accepts many spellings of the same fields, while the writer has one spelling for each map. The reader takes `a=1&` and `?a=1` to the same single field, so writing that field again must give `a=1` for both. This follows from the rules, but a reader of the tests has to combine two tables to see it. I want the result written down as a text.

The clearest example is `??a=1`. The present parse case says that it gives a field named `?a` with value `1`, since only the first question mark is skipped. Under the present cases nothing states how that field is written. With the new rewrite table the expected text is `%3Fa=1`. If the writer left the question mark bare, the output would be `?a=1`, and the next read would yield a field named `a`, which is a different field.

A second example is `a=100%`. The present parse case gives the value `100%`, because a lone percent sign is ordinary. The new rewrite case expects `a=100%25`, and reading that text again must give `100%` once more. This is why I check each rewritten text twice: first against the expected text, and then by reading and writing the result again and requiring the same text. The second check tells me that the writer's form is stable and does not gather another layer of escapes on each pass.

I considered adding a canonical text to every entry of `parse_cases`. That would touch each existing line, and it would also force an answer for pairs with an empty name, such as the one that `&` stores. Those do not survive the trip in general: the comment above the round-trip test already limits its promise to fields with a non-empty name. A separate small table keeps the existing cases as they are, and lets me choose inputs whose fields all have names.

The rewrite cases rest on a few direct cases that I want in the existing tables too, so that a failure points to the right half. For the reader, `a=1&?b=2` must give a field named `?b`, because a question mark is skipped at the start of the text and not after a separator. `%3Fa=%23b` must give `?a` and `#b`, which shows that an escaped question mark or hash is data. `a=%2541` must give `%41`, which shows that decoding happens once.

For the writer, the reserved-character case covers many delimiters in a value, but it contains neither a percent sign nor a control byte. The new case with name `%41` and value `100%` expects `%2541=100%25`. The carriage return and line feed case expects `%0D%0A`, so the leading zero of a small byte is pinned as well. The third new case puts `?` at the start of a name, the position where the reader would skip a bare one.

The encode table can also serve as reader input at almost no cost. Each `expected` text there should parse back to the `fields` beside it, and comparing against the literal text keeps this check independent of the writer. The exception is the entry with an empty name, whose text is `=v`, because the reader drops a last pair that has no name. I skip entries that contain an empty name and say why in a comment, so the skip does not look like an oversight.

Order needs some care in the expected texts. `parameters` is a `std::map` keyed by `std::string`, and the writer follows map order, so `b=2&a=1` becomes `a=1&b=2`. In `a=1&?b=2` the name `?b` sorts before `a`, because the question mark has a smaller byte value than a lower-case letter, and the expected text is therefore `%3Fb=2&a=1`. The comparison uses the decoded name and not the escaped spelling.

No result of the library changes, since this touches tests only, and the existing expectations keep their values. The new expectations follow from the documented rules and from cases that already stand beside them. The control-byte text is the one I infer most directly from the header's statement that writing percent-encodes names and values. The comment at the top should mention the third subject as well, because it currently names only the reader's rules and the writer's encoding.

@@ -1,4 +1,5 @@
-// Query strings: the reader's separator, escape and storage rules, and the writer's encoding.
+// Query strings: the reader's separator, escape and storage rules, the writer's encoding, and
+// the text that a query takes when it is read and written again.
 #include "vesk/url/query.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     {"one pair", "a=1", {{"a", "1"}}},
     {"leading question mark skipped once", "?a=1", {{"a", "1"}}},
     {"second question mark is part of the name", "??a=1", {{"?a", "1"}}},
+    {"question mark after a separator is kept", "a=1&?b=2", {{"a", "1"}, {"?b", "2"}}},
     {"empty pair stored with empty name", "a=1&&b=2", {{"", ""}, {"a", "1"}, {"b", "2"}}},
     {"trailing separator stores nothing more", "a=1&", {{"a", "1"}}},
     {"separator alone stores an empty pair", "&", {{"", ""}}},
@@ -30,6 +32,8 @@
     {"repeated name keeps the last value", "a=1&a=2", {{"a", "2"}}},
     {"escapes in name and value", "%41%62=%3d%26", {{"Ab", "=&"}}},
     {"escaped separators do not split", "a=x%26y%3Dz", {{"a", "x&y=z"}}},
+    {"escaped question mark and hash are data", "%3Fa=%23b", {{"?a", "#b"}}},
+    {"escapes are decoded once", "a=%2541", {{"a", "%41"}}},
     {"plus stays plus", "a=b+c", {{"a", "b+c"}}},
     {"lone percent is ordinary", "a=100%", {{"a", "100%"}}},
     {"percent with one hex digit is ordinary", "a=%4", {{"a", "%4"}}},
@@ -63,6 +67,9 @@
     {"reserved characters encoded",
      {{"n", "/?#[]@!$'()*+,;=:"}},
      "n=%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2B%2C%3B%3D%3A"},
+    {"question mark at the start of a name encoded", {{"?a", "#b"}}, "%3Fa=%23b"},
+    {"percent sign encoded", {{"%41", "100%"}}, "%2541=100%25"},
+    {"control bytes encoded with two digits", {{"d", "a\r\nb"}}, "d=a%0D%0Ab"},
     {"bytes above 127 encoded upper-case", {{"t", "\xC3\xA9"}}, "t=%C3%A9"},
     {"empty name", {{"", "v"}}, "=v"},
     {"form fields in byte order",
@@ -76,6 +83,17 @@
     }
 }
 
+// The expected texts above are read back to the fields beside them. Entries with an empty name
+// are left out: the reader drops a last pair without a name.
+TEST(QueryTest, ExpectedTextParsesBackToTheFields) {
+    for (const auto& c : encode_cases) {
+        if (c.fields.count("") != 0) {
+            continue;
+        }
+        EXPECT_EQ(vesk::parse_query(c.expected), c.fields) << c.name << ": " << c.expected;
+    }
+}
+
 // What the writer produces, the reader gives back, for any bytes with a non-empty name.
 TEST(QueryTest, EncodedFieldsParseBackUnchanged) {
     std::string all;
@@ -86,4 +104,36 @@
     EXPECT_EQ(vesk::parse_query(vesk::encode_query(fields)), fields);
 }
 
+struct rewrite_case {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+const rewrite_case rewrite_cases[] = {
+    {"names sorted", "b=2&a=1", "a=1&b=2"},
+    {"names sorted by decoded bytes", "a=1&?b=2", "%3Fb=2&a=1"},
+    {"leading question mark dropped", "?a=1", "a=1"},
+    {"second question mark encoded", "??a=1", "%3Fa=1"},
+    {"html-escaped separator made plain", "a=1&amp;b=2", "a=1&b=2"},
+    {"trailing separator dropped", "a=1&", "a=1"},
+    {"repeated name written once", "a=1&a=2", "a=2"},
+    {"equals sign of an empty value dropped", "k=", "k"},
+    {"needless escape undone, hex digits upper-case", "%41=%3d", "A=%3D"},
+    {"later equals sign encoded", "a=b=c", "a=b%3Dc"},
+    {"plus encoded", "a=b+c", "a=b%2Bc"},
+    {"lone percent encoded", "a=100%", "a=100%25"},
+    {"fragment dropped", "a=1#b=2", "a=1"},
+    {"fragment alone leaves nothing", "#a=1", ""},
+};
+
+// Reading a text and writing it again gives one settled form, which a second pass keeps.
+TEST(QueryTest, RewrittenTextIsSettled) {
+    for (const auto& c : rewrite_cases) {
+        const std::string written = vesk::encode_query(vesk::parse_query(c.text));
+        EXPECT_EQ(written, c.expected) << c.name << ": " << c.text;
+        EXPECT_EQ(vesk::encode_query(vesk::parse_query(written)), written) << c.name;
+    }
+}
+
 }  // namespace
